The core recording tests open one record twice in just one case, and there the second file is too short for any reader to run. So they would not notice a stale reader name after a failed open, or wrong bytes served after a closed record is opened again. Cover reuse of one record: a good file after a short one, after CloseFile, and between opens that fail because the path is missing, a folder or a file of zeros. Also check which of these files raise on a worker thread. Existing checks must stay as strict as they are.

The second-open test stops at an early point. It opens first.wav, then a file of 100 bytes, and checks what the record holds afterwards, ending with a stream position of 100. That shows what survives when no reader runs on the second open. It says nothing about a reader that runs on a record which already carries values from earlier files, and that is the more useful case for anyone who keeps one record and opens recordings into it one after another.

The field I care most about is readerName. The class documents it as the reader that took the recording on the last OpenFile, empty when none did, and names it as the thing to ask when someone wants to know whether a recording can be read. If a failed open left the previous name in place, such a caller would treat a missing file as readable. The 100-byte case does check for an empty name, but that open ends without a message, so it is a different way out of OpenFile from the failures that do give one.

I therefore want a test that alternates good and bad opens on a single record. Each round opens good.wav first, so readerName is "OpenRfSpaceFile" before the failing path is tried. Without that step the check for an empty name would prove nothing, because a fresh record starts with an empty name. An ASSERT on the good name guards this precondition, so a round whose setup failed cannot pass by accident.

Take the missing path as an example. Under the new lines the record first holds "OpenRfSpaceFile" and returns "abcd" for ReturnBytes(4). OpenInto then has to return one message, the path followed by " does not exist", and readerName has to be empty. If OpenFile forgot to clear the name on that path, the existing 100-byte check would still pass, because it takes another route, whereas the new check would report "OpenRfSpaceFile" where it expects an empty string.

The folder and the file of 3000 zeros go through the same loop, with "Can't Open File" and "No RIFF Field" as their messages. These three probably leave OpenFile at different stages: before a stream is opened, at the attempt to open it, and after the header has been looked at. That is why I want all three and not just the missing file. A small table of path and message keeps the rounds identical, in the same style as the table-driven bandwidth test.

Once the loop ends, the record is opened on good.wav one last time. The opens at the start of the second and third rounds already show recovery from the missing path and the folder, but nothing inside the loop follows the file of zeros. The final open closes that hole, and it checks both the reader name and the first four sample bytes. The bytes matter because a correct name combined with a badly positioned stream would still give a caller the wrong samples.

ReturnBytes has a similar gap after CloseFile. Today the test closes the record, expects IOException from ReturnBytes(1), and ends. I want it to open another file into that same record and read four bytes. The second file must carry different samples, "efgh" instead of "abcd", since identical content could not tell the new stream from the old one. The expected result is exactly "efgh", which also shows that reading begins at byte 158 and not at the start of the file.

Two tests now need the same ordinary WAV, which at present is built inline in the ReturnBytes test. I prefer to move that construction into a local helper, PlainWav, that takes the sample characters, rather than copy four builder lines into each test. The values stay as they are: 3010 bytes in total, the data chunk at 36, samples at 158 and "wxyz" at 3006. The existing ReturnBytes checks therefore run against the same bytes as before. The helper belongs here and not in the shared fixtures, because these tests are what need it.

For the short-file case I extend the existing test instead of writing another one. After the 100-byte file, the record is opened on first.wav again and compared with a fresh record opened on the same path. The fields compared are those which the comment in that test describes as set afresh: data_len, numIqChannels, readerName, theFIle and the stream, the last of them through its position. I leave the rate, the centre frequency and the start out of this comparison, because the short file keeps them, so they would match even if the reader set nothing.

Comparing with a fresh record is better here than writing down numbers. The data length and stream position for first.wav belong to its reader, and this test is not the place to fix them. What it should fix is that history makes no difference to those fields. If the position after the reopen stayed at 100, or the name stayed empty, the fresh record would expose it. Both streams are asserted to be non-null first, so a failure gives a readable report and not a crash.

The thread test has a narrower gap. It sends a single file of zeros to a worker and expects ThreadAccessingUIException. The missing path and the folder also give messages, so they should raise there too, presumably through the same message route. The contrast is just as important: a file of 2999 zeros gives no message on the main thread, so it should return normally on a worker. Without that case, an OpenFile that raised on every worker call would still satisfy the present check.

To run four files I turn the inline thread into a lambda that takes the path, joins the worker and returns whether the exception arrived. Joining before the return means that the flag and the record are read only once the worker has finished, so the sequence has no data race. All four opens share one record, so the short file also follows three raised exceptions. Its stream has to stand at 2999, which shows that an open abandoned by an exception does not spoil the next one.

There is one thing I deliberately leave unasserted. After a failed reopen I do not check whether ReadStream is null, because the behaviour on a record that already had a stream would still have to be checked, and a guess has no place in a test. The same goes for data_len after those failures. The messages and the reader name are the parts of the outcome that callers are told to rely on, and they are enough to catch a stale result.

The comment at the top describes what these tests cover, and on the reuse of a record it currently speaks only of what a second open keeps. I extend it to mention recovery after a failed or closed open and the files that raise off the main thread, so that it still describes the tests. No production behaviour has to move for any of this: the checks state what the class already promises, and every existing expectation keeps its value, including the main-thread "No RIFF Field" check that follows the worker cases.

@@ -2,9 +2,10 @@
  * Exercises RecordingFileClass outside the individual readers. It covers how a bandwidth
  * percentage is clamped and applied, how ReturnBytes serves bytes from the open stream, and how
  * OpenFile answers a missing, short, unopenable or unrecognised file. It also covers what a second
- * open on the same record keeps, how a message raised off the main thread becomes an exception,
- * and how diagnostic lines reach an installed sink. Most tests write a file with FixtureDir and
- * open it through OpenRecording or OpenInto.
+ * open on the same record keeps, how a record recovers after a failed open or CloseFile, which
+ * files raise an exception instead of a message off the main thread, and how diagnostic lines
+ * reach an installed sink. Most tests write a file with FixtureDir and open it through
+ * OpenRecording or OpenInto.
  */
 #include "RecordingFixtures.h"
 
@@ -21,6 +22,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// An ordinary 16-bit WAV of 3010 bytes, read by OpenRfSpaceFile as layout 1. The given sample
+// bytes start at 158, and the last four bytes, from 3006, are "wxyz".
+QByteArray PlainWav(const QByteArray& samples)
+{
+    HeaderBytes h = RiffHeader(16, 48000, 192000, 16, 0, 3010);
+    h.Id(36, "data").U32(40, 3000 - 44);
+    h.Raw(158, samples);
+    h.Raw(3006, "wxyz");
+    return h.bytes;
+}
 
 struct BandwidthCase {
     double percent;
@@ -64,12 +76,7 @@
     EXPECT_NO_THROW(rec.CloseFile());
 
     FixtureDir dir;
-    // An ordinary 16-bit WAV: read as RF Space layout 1, samples from 158.
-    HeaderBytes h = RiffHeader(16, 48000, 192000, 16, 0, 3010);
-    h.Id(36, "data").U32(40, 3000 - 44);
-    h.Raw(158, "abcd");
-    h.Raw(3006, "wxyz");
-    OpenedRecording o = OpenRecording(dir.Write("plain.wav", h.bytes));
+    OpenedRecording o = OpenRecording(dir.Write("plain.wav", PlainWav("abcd")));
     ASSERT_EQ(o.rec.readerName, "OpenRfSpaceFile");
     EXPECT_EQ(o.rec.ReturnBytes(4), QByteArray("abcd"));
     o.rec.ReadStream->SetPosition(3006);
@@ -79,6 +86,10 @@
     EXPECT_EQ(o.rec.ReturnBytes(100), QByteArray());
     o.rec.CloseFile();
     EXPECT_THROW(o.rec.ReturnBytes(1), IOException);
+
+    // Another file opened into the closed record is served from its own first sample byte.
+    OpenInto(o.rec, dir.Write("other.wav", PlainWav("efgh")));
+    EXPECT_EQ(o.rec.ReturnBytes(4), QByteArray("efgh"));
 }
 
 TEST(OpenFile, FailuresOfTheFileItself)
@@ -141,6 +152,47 @@
     EXPECT_EQ(rec.readerName, "");
     EXPECT_EQ(rec.theFIle, dir.Path("second.wav"));
     EXPECT_EQ(rec.ReadStream->Position(), 100u);
+
+    // The first file opened again sets those same fields as it does on a fresh record.
+    const OpenedRecording fresh = OpenRecording(dir.Path("first.wav"));
+    OpenInto(rec, dir.Path("first.wav"));
+    EXPECT_EQ(rec.data_len, fresh.rec.data_len);
+    EXPECT_EQ(rec.numIqChannels, fresh.rec.numIqChannels);
+    EXPECT_EQ(rec.readerName, fresh.rec.readerName);
+    EXPECT_EQ(rec.theFIle, fresh.rec.theFIle);
+    ASSERT_NE(rec.ReadStream, nullptr);
+    ASSERT_NE(fresh.rec.ReadStream, nullptr);
+    EXPECT_EQ(rec.ReadStream->Position(), fresh.rec.ReadStream->Position());
+}
+
+struct FailureCase {
+    QString path;
+    QString message;
+};
+
+TEST(OpenFile, AFailedOpenClearsTheReaderNameAndAGoodOneSetsItAgain)
+{
+    FixtureDir dir;
+    const QString good = dir.Write("good.wav", PlainWav("abcd"));
+    const QString missing = dir.Path("missing.wav");
+    const FailureCase cases[] = {
+        {missing, missing + " does not exist"},
+        {dir.Path(""), "Can't Open File"},
+        {dir.Write("zeros.wav", QByteArray(3000, '\0')), "No RIFF Field"},
+    };
+    RecordingFileClass rec;
+    for (const auto& c : cases) {
+        // The good file comes first, so there is a reader name for the failure to clear.
+        OpenInto(rec, good);
+        ASSERT_EQ(rec.readerName, "OpenRfSpaceFile") << qPrintable(c.message);
+        EXPECT_EQ(rec.ReturnBytes(4), QByteArray("abcd")) << qPrintable(c.message);
+        EXPECT_EQ(OpenInto(rec, c.path), QStringList{c.message});
+        EXPECT_EQ(rec.readerName, "") << qPrintable(c.message);
+    }
+    // The record also recovers from the last failure.
+    OpenInto(rec, good);
+    EXPECT_EQ(rec.readerName, "OpenRfSpaceFile");
+    EXPECT_EQ(rec.ReturnBytes(4), QByteArray("abcd"));
 }
 
 TEST(OpenFile, AMessageOffTheMainThreadRaisesInsteadOfShowing)
@@ -153,18 +205,28 @@
     FixtureDir dir;
     const QString path = dir.Write("zeros.wav", QByteArray(3000, '\0'));
     RecordingFileClass rec;
-    bool raised = false;
-    // The worker opens a 3000-byte file of zeros, which would produce 'No RIFF Field'. Off the
-    // main thread that message throws ThreadAccessingUIException instead.
-    std::thread worker([&] {
-        try {
-            rec.OpenFile(path);
-        } catch (const ThreadAccessingUIException&) {
-            raised = true;
-        }
-    });
-    worker.join();
-    EXPECT_TRUE(raised);
+    // Opens the file on a worker thread and tells whether ThreadAccessingUIException came out.
+    const auto raisesOnWorker = [&rec](const QString& file) {
+        bool raised = false;
+        std::thread worker([&] {
+            try {
+                rec.OpenFile(file);
+            } catch (const ThreadAccessingUIException&) {
+                raised = true;
+            }
+        });
+        worker.join();
+        return raised;
+    };
+    // A 3000-byte file of zeros would produce 'No RIFF Field'. Off the main thread that message
+    // throws instead, and so do those for a missing file and a folder.
+    EXPECT_TRUE(raisesOnWorker(path));
+    EXPECT_TRUE(raisesOnWorker(dir.Path("missing.wav")));
+    EXPECT_TRUE(raisesOnWorker(dir.Path("")));
+    // A file of 2999 bytes gives no message, so the worker reads it to its end undisturbed.
+    EXPECT_FALSE(raisesOnWorker(dir.Write("short.bin", QByteArray(2999, '\0'))));
+    ASSERT_NE(rec.ReadStream, nullptr);
+    EXPECT_EQ(rec.ReadStream->Position(), 2999u);
     // On the main thread the same file yields the message normally.
     EXPECT_EQ(OpenRecording(path).messages, QStringList{"No RIFF Field"});
 }
